When the draw traversal passes through a Transform, the only GL state that changes is the matrix. If that matrix mirrors, the winding of everything below it reverses, so back-face culling removes the wrong faces. If it scales or shears, transformed normals stop being unit length and fixed-function lighting comes out too dark or too bright. Drawing below such a transform should cull and light surfaces correctly, including when mirrored transforms are nested. On leaving it, GL's polygon and transform attributes should be back as they were above the node. Purely rotating or translating matrices should cause no extra GL state changes.

At present drawEnter calls glPushMatrix, multiplies by getMatrix().getValues() and selects the visible children. drawLeave calls glPopMatrix. That is right for vertex positions, but two other parts of the fixed-function pipeline depend on the kind of matrix that was multiplied in, and neither is looked after here.

The first is the front face. GL decides whether a polygon faces the viewer from its winding in window coordinates, after the modelview matrix has been applied. A matrix whose upper 3x3 part has a negative determinant reverses that winding, while glFrontFace still names the old direction. With back-face culling on, the viewer then sees the inside of a closed model instead of its outside.

The second is the length of normals. GL transforms normals by the inverse transpose of the modelview matrix, and it only brings them back to unit length if GL_NORMALIZE or a similar mode is enabled. An application may well enable GL_NORMALIZE globally, but nothing in drawEnter ensures it, so the lighting below a scaled Transform depends on state that somebody else has to remember.

A mirror along x shows the first case. The diagonal of the 3x3 part is -1, 1, 1, so the determinant is -1. Today, if the front face is GL_CCW on entry, it is still GL_CCW while the children are drawn, although their outer faces now appear clockwise. With the new code the determinant test sees -1, the front face becomes GL_CW for the children, and drawLeave brings GL_CCW back. The three columns still have length 1 and are perpendicular, so GL_NORMALIZE is left alone.

A uniform scale by 2 shows the second case. Its determinant is 8, so the winding is untouched, but a unit normal arrives with length 0.5 and diffuse lighting is about half as bright as it should be. Today, with GL_NORMALIZE disabled on entry, it stays disabled. With the new code each column has a squared length of 4 rather than 1, so GL_NORMALIZE is enabled until the traversal leaves the node.

The exact condition for keeping every normal's length is that the 3x3 part is orthogonal: each column has length 1 and every pair of columns has a dot product of 0. Testing the lengths alone would miss a shear that happens to keep its columns at unit length, so I check the pairs as well. Single-precision rotations are never perfectly orthogonal, so I allow a deviation of 1e-4. An ordinary rotation then passes as rigid, and a scale that slips under this tolerance changes brightness far too little to see.

The sign of the determinant needs no tolerance. A mirroring matrix with a small scale has a small negative determinant, and it still reverses the winding. A matrix that flattens an axis to 0 has determinant 0 and no meaningful orientation, so it does not flip the front face.

Restoring the state on leave is the part that needs care. One option is to flip the front face again in drawLeave. That only works if nothing below has changed it in the meantime, and a material that sets its own front face and then resets it would probably leave the parent with the wrong value. It also offers no answer for GL_NORMALIZE, because drawLeave cannot tell whether it was enabled before. Saving with glPushAttrib and restoring with glPopAttrib avoids both problems, and it follows the same pattern as the existing glPushMatrix and glPopMatrix pair.

The front face belongs to GL_POLYGON_BIT and GL_NORMALIZE belongs to GL_TRANSFORM_BIT, so these two groups are enough. A side effect is that other polygon or transform state which children change and fail to reset no longer leaks out of such a transform. I consider that desirable, but it is a visible difference, so it belongs in the description of the wanted behaviour.

Nested mirrors must cancel out. For that reason the new code reads GL_FRONT_FACE and sets the opposite value, rather than always setting GL_CW. Two nested mirrors along x lead from GL_CCW to GL_CW and back to GL_CCW, which matches the combined matrix. It also respects an application that uses GL_CW as its normal convention. A rotation below a scaled transform needs nothing of its own, since GL_NORMALIZE stays enabled from the outer node.

Enter and leave have to agree on whether attributes were pushed. The core holds no per-traversal state, and adding a member would mean changing its declaration, so both sides ask the same predicate about the same matrix. This assumes the matrix does not change between enter and leave of one traversal.

The attribute stack is shallower than the modelview stack: GL guarantees 16 entries against 32. I therefore push only when the matrix needs it, so rigid transforms take no entry and cause no extra GL calls. More than 16 nested scaling or mirroring transforms could exceed the guaranteed minimum, but such a scene seems very unlikely. Reading GL_FRONT_FACE may cost a little on some drivers, and it happens only for mirroring matrices.

The column layout follows from the existing call. The array from getValues goes straight to glMultMatrixf, which takes four consecutive numbers per column, so the columns of the 3x3 part start at offsets 0, 4 and 8. I pass the result of getValues directly into each helper, just as the present code passes it to GL. The work is confined to the draw traversal, where GL is called directly; the render traversal probably applies its matrices elsewhere, so the winding there is a separate question.

A test needs a current GL context and a child that records state while it is drawn. It should pin down that a mirror along x gives the opposite front face, that two nested mirrors give the original one, and that a scale by 2 enables GL_NORMALIZE. A rotation should change neither value. After each traversal the front face, GL_NORMALIZE and the depths of the attribute and modelview stacks should equal their values from before, since a missed pop would only show up later in unrelated drawing.

@@ -1,7 +1,9 @@
 /*
  * Implements a Transform core whose matrix maps the children's space into the parent's; each
  * traversal applies the matrix on enter and undoes it on leave. Draw pushes the GL matrix and
- * multiplies by the core's matrix. Render pushes that matrix onto the RenderAction's stack
+ * multiplies by the core's matrix; below a matrix that mirrors, scales or shears it also adapts
+ * the GL front face and GL_NORMALIZE, so that culling and lighting stay right, and restores them
+ * on leave. Render pushes the core's matrix onto the RenderAction's stack
  * together with a visibility level. Both intersection paths carry the ray into child space with
  * the inverse matrix on enter and back with the matrix on leave, so enter and leave must run as
  * pairs. A matrix change invalidates the bounding volume, which adjustVolume moves into the
@@ -36,6 +38,95 @@
     return Line(pos, dir);
 }
 
+/// How far a squared column length may be from 1, or the dot product of two
+/// columns from 0, before a matrix counts as changing the length of normals.
+const Real32 NormalLengthEpsilon = 1e-4f;
+
+/// The GL attribute groups that hold the front face and GL_NORMALIZE.
+const GLbitfield SurfaceStateBits = GL_POLYGON_BIT | GL_TRANSFORM_BIT;
+
+/// The dot product of columns a and b of the upper 3x3 part. As for
+/// glMultMatrixf, values holds four consecutive numbers per column.
+Real32 dotColumns(const Real32 *values, UInt32 a, UInt32 b)
+{
+    const Real32 *colA = values + 4 * a;
+    const Real32 *colB = values + 4 * b;
+
+    return colA[0] * colB[0] + colA[1] * colB[1] + colA[2] * colB[2];
+}
+
+/// Whether the matrix reverses the winding of the polygons it is applied to.
+bool isMirroring(const Real32 *values)
+{
+    const Real32 *x = values;
+    const Real32 *y = values + 4;
+    const Real32 *z = values + 8;
+
+    // The determinant of the upper 3x3 part, as x * (y cross z). It is 0 for a matrix that
+    // flattens an axis, which has no orientation to reverse.
+    const Real32 det = x[0] * (y[1] * z[2] - y[2] * z[1]) +
+                       x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                       x[2] * (y[0] * z[1] - y[1] * z[0]);
+
+    return det < 0.f;
+}
+
+/// Whether unit normals can lose their length under the matrix, that is,
+/// whether its upper 3x3 part is not orthogonal.
+bool changesNormalLength(const Real32 *values)
+{
+    for(UInt32 i = 0; i < 3; ++i)
+    {
+        // Starting at i covers the squared length of each column and every pair of columns; the
+        // pairs catch a shear that keeps its columns at unit length.
+        for(UInt32 j = i; j < 3; ++j)
+        {
+            const Real32 expected = (i == j) ? 1.f : 0.f;
+            const Real32 diff     = dotColumns(values, i, j) - expected;
+
+            if(diff < -NormalLengthEpsilon || diff > NormalLengthEpsilon)
+                return true;
+        }
+    }
+
+    return false;
+}
+
+/// Whether drawing below the matrix needs GL state other than the matrix.
+/// Enter and leave both ask this, so that their push and pop stay paired.
+bool needsSurfaceState(const Real32 *values)
+{
+    return isMirroring(values) || changesNormalLength(values);
+}
+
+/// Saves the GL state for front faces and normals and adapts it to the
+/// matrix; does nothing for a matrix that only rotates and translates.
+void pushSurfaceState(const Real32 *values)
+{
+    if(!needsSurfaceState(values))
+        return;
+
+    glPushAttrib(SurfaceStateBits);
+
+    if(isMirroring(values))
+    {
+        // The current value is reversed instead of setting GL_CW, so nested mirrors cancel out.
+        GLint frontFace = GL_CCW;
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
+
+    if(changesNormalLength(values))
+        glEnable(GL_NORMALIZE);
+}
+
+/// Undoes pushSurfaceState; values must be those of the same matrix.
+void popSurfaceState(const Real32 *values)
+{
+    if(needsSurfaceState(values))
+        glPopAttrib();
+}
+
 } // namespace
 
 Transform::Transform(void) : Inherited()
@@ -127,6 +218,10 @@
 {
     DrawActionBase *da = dynamic_cast<DrawActionBase *>(action);
 
+    // A mirroring matrix reverses the winding and a scaling one the length of normals, so the
+    // state for culling and lighting has to follow the matrix.
+    pushSurfaceState(getMatrix().getValues());
+
     // The push comes before the multiply, so drawLeave's glPopMatrix restores the parent's matrix
     // exactly.
     glPushMatrix();
@@ -143,6 +238,10 @@
 Action::ResultE Transform::drawLeave(Action *)
 {
     glPopMatrix();
+
+    // The matrix is the one drawEnter saw, so this pops exactly when drawEnter pushed.
+    popSurfaceState(getMatrix().getValues());
+
     return Action::Continue;
 }
 
